The password file named by QUILLON_CODEPLUG_PASSWORD_FILE is taken as raw bytes. Windows editors and shells often save text with a byte order mark, as UTF-8 or as UTF-16. Such a file is accepted, but the mark and the UTF-16 zero bytes end up in the password, so an unattended run works with the wrong one and is not told why. Files that start with a UTF-8 or UTF-16 mark should give the password as plain UTF-8. A first line of malformed UTF-16 should be refused with an error saying so. Files without a mark must read as they do today.

The present code builds `text` straight from the bytes read, cuts it at the first `'\n'` byte and hands the rest to `PasswordEntry::Trim`. The only check on the content is that the trimmed text is not empty. Nothing considers how the file is encoded, so a byte order mark counts as part of the password. `Trim` is documented to remove blanks and control characters at both ends, and the bytes of a mark are probably neither to it.

Take a UTF-8 file with a mark, holding EF BB BF 70 77 0A. Today the cut leaves five bytes, the mark followed by "pw", and that is what gets returned. The UTF-16 little-endian file for "pw" with a Windows line end is FF FE 70 00 77 00 0D 00 0A 00. The cut falls before the 0A byte, which leaves the mark, the letters and zero bytes between them. Trimming the ends cannot repair the middle. Both results are non-empty, so `error` stays unset and the failure only appears later, when the password does not fit.

Searching for the byte 0A is also wrong in itself for UTF-16. The character U+010A is stored as 0A 01 in little-endian order, so a password containing it would be cut off just before that character. The line end therefore has to be looked for among decoded units, which rules out simply stripping the mark and the zero bytes before the existing code runs. Stripping zeros would also garble any character beyond Latin-1.

I decide the encoding by the mark alone. FF FE means little-endian UTF-16, FE FF means big-endian, and EF BB BF is skipped as a UTF-8 mark. Guessing UTF-16 from zero bytes in an unmarked file would be a heuristic on a secret that nobody gets to see, and a wrong guess would be hard to diagnose. Unmarked files keep going through as they are. One overlap is an unmarked file in some single-byte encoding whose password really begins with the bytes FF FE or FE FF; it would now be taken for UTF-16, and I accept that as very unlikely.

The output is UTF-8, because the password typed in the dialog is probably UTF-8 as well, and the two must match byte for byte to open the same codeplug. That assumption deserves a check with a non-ASCII password. The conversion is small enough to write here: `AppendUtf8` picks the lead byte by the size of the code and then adds the following bytes six bits at a time. A platform converter would need separate code for Windows and for the other systems.

The size limit needs care. `kMostBytes` is 256, and a UTF-16 line spends two bytes on each unit plus two on the mark, so the same limit would allow only 127 units. I introduce `kReadBytes`, which is 2 + 2 * 256 = 514, and use it for the Windows read and for both buffers. The Windows buffer must grow together with the limit given to `ReadRegularFile`, since the result is copied into it without another check. The POSIX read is probably bounded by the size of its array, which I have to confirm before relying on it.

Reading more must not change what an unmarked file gives. Today a first line longer than 256 bytes is cut at 256, so `FirstLine` takes at most `kMostBytes` bytes after any UTF-8 mark and looks for the newline within them. For an unmarked file that yields the same string as now, even when the line is too long. Whether such a line ought to be refused is a separate question, and I leave that behaviour alone.

UTF-16 can be malformed, and then there is no correct password to return. An odd trailing byte, a low surrogate on its own, or a high surrogate without its partner makes `LineFromUtf16` return nothing, and `Read` reports "the first line is not valid UTF-16" behind the usual name prefix. Decoding stops at the newline, so damage further down the file does not matter. A line longer than 256 units whose last unit read is a high surrogate is refused too, which is better than returning half a character.

With the new lines, both example files give "pw": the UTF-16 one decodes to "pw" and a carriage return, which `Trim` then removes as a control character. A file with only a mark in it now reaches the existing empty check and gets the "holds no password" error instead of yielding the mark as a password. `main.cpp` calls `FromEnvironment` with its error string, and its signature and use stay the same.

Tests should cover "pw" under each of the three marks, plus an unmarked file whose first line exceeds 256 bytes, which must still yield its first 256. The key emoji U+1F511, stored as the units D83D DD11, should come out as F0 9F 94 91, which exercises surrogate pairs and the four-byte form. A line containing U+010A guards the newline search, and a lone surrogate should give no password and the new error.

@@ -22,7 +22,53 @@
 
 namespace {
 
-constexpr std::size_t kMostBytes = 256;  // a password line is short; the rest is not read
+constexpr std::size_t kMostBytes = 256;  // a password line is short; the rest is not used
+// What is read of the file: room for a byte order mark and as long a line in UTF-16.
+constexpr std::size_t kReadBytes = 2 + 2 * kMostBytes;
+
+// Appends the character `code` to `text` as UTF-8.
+void AppendUtf8(std::string& text, uint32_t code) {
+    static constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left) {
+        text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+}
+
+// The first line of the UTF-16 text `bytes` as UTF-8; nothing when the line is malformed.
+std::optional<std::string> LineFromUtf16(const std::string& bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const uint32_t high = static_cast<uint8_t>(bytes[bigEndian ? at : at + 1]);
+        const uint32_t low = static_cast<uint8_t>(bytes[bigEndian ? at + 1 : at]);
+        return (high << 8) | low;
+    };
+    std::string line;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        if (bytes.size() - at < 2) return std::nullopt;
+        uint32_t code = unitAt(at);
+        if (code == '\n') break;
+        if (code >= 0xD800 && code <= 0xDFFF) {  // half of a surrogate pair
+            at += 2;
+            if (code >= 0xDC00 || bytes.size() - at < 2) return std::nullopt;
+            const uint32_t second = unitAt(at);
+            if (second < 0xDC00 || second > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+        }
+        AppendUtf8(line, code);
+    }
+    return line;
+}
+
+// The first line of `bytes` without a byte order mark. UTF-16 is known by its mark and becomes
+// UTF-8, or nothing when malformed; other bytes stay as they are.
+std::optional<std::string> FirstLine(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return LineFromUtf16(bytes.substr(2), false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return LineFromUtf16(bytes.substr(2), true);
+    const std::size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const std::string line = bytes.substr(start, kMostBytes);
+    return line.substr(0, line.find('\n'));
+}
 
 #ifndef _WIN32
 std::string ModeText(mode_t mode) {
@@ -41,7 +87,7 @@
     // on the file: the file is read as it is.
     std::vector<uint8_t> read;
     std::string detail;
-    switch (FileSystem::ReadRegularFile(path, kMostBytes, read, detail)) {
+    switch (FileSystem::ReadRegularFile(path, kReadBytes, read, detail)) {
         case FileSystem::ReadResult::Ok:
             break;
         case FileSystem::ReadResult::NotRegular:
@@ -51,7 +97,7 @@
             error = name + ": " + detail;
             return std::nullopt;
     }
-    std::array<char, kMostBytes> bytes{};
+    std::array<char, kReadBytes> bytes{};
     std::copy(read.begin(), read.end(), bytes.begin());
     const auto count = static_cast<std::ptrdiff_t>(read.size());
 #else
@@ -62,7 +108,7 @@
     }
     // The checks are made on the file opened, so it cannot be swapped between check and read.
     struct stat info {};
-    std::array<char, kMostBytes> bytes{};
+    std::array<char, kReadBytes> bytes{};
     ssize_t count = -1;
     if (::fstat(fd, &info) != 0) {
         error = name + ": " + std::strerror(errno);
@@ -85,8 +131,13 @@
         return std::nullopt;
     }
 #endif
-    std::string text(bytes.data(), static_cast<std::size_t>(count));
-    text = PasswordEntry::Trim(text.substr(0, text.find('\n')));
+    const std::optional<std::string> line =
+        FirstLine(std::string(bytes.data(), static_cast<std::size_t>(count)));
+    if (!line) {
+        error = name + ": the first line is not valid UTF-16";
+        return std::nullopt;
+    }
+    std::string text = PasswordEntry::Trim(*line);
     if (text.empty()) {
         error = name + ": the first line holds no password";
         return std::nullopt;
